The recorder benchmarks time recording and exporting, but nothing in them times reading a recorded disc back, although reading is what a verify pass or a mounted disc does. A slow read path would go unnoticed.

Please measure how fast a recorded DVD reads back through the device contract, both front to back in large runs and one block at a time all over the recording. Plain reads of the same bytes from a file, in the same order, should be the yardstick. A read that returns the wrong bytes must not count as throughput. The existing benchmarks keep their names, sizes and counters.

The comment at the top states what this program covers: sectors recorded through WRITE(10), sectors exported, and the sector kernels. Its file peer is plain writes only. The helper `Write` issues opcode 0x2A with `QM_DATA_OUT`, and it has no counterpart that moves data from the device to the host. So the recorder's read path has no figure at all.

That path matters to the software that drives the recorder. The recorder's own interface offers `CorruptBlock` to plant a defect that is found only by reading the block back, so a verify pass is an expected use. Such a pass reads the whole recording, which makes its cost comparable to that of recording, and a regression there deserves to be seen.

I choose DVD+RW as the medium and READ(10) as the command. `RecordDvdOverwritable` and `ExportIso` already record that medium with plain 2048-byte blocks, so the bytes to expect back are exactly the bytes sent. READ(10) has the same command block layout as WRITE(10), with opcode 0x28 in place of 0x2A. I therefore move the byte layout into `TransferCdb` and let `Write` and a new `Read` both use it, which leaves the block that `Write` sends as it is today.

Timing `ExportIso` again would not answer the question. It is a call on the recorder object that writes a file, whereas a host reads through `execute`, one command at a time, into a buffer of its own. The cost per command is part of what I want to measure, so the reads have to go through `Run`.

One access pattern is not enough either. Reading in 32-block runs shows the bulk rate, where copying 65,536 bytes probably dominates. Reading single blocks here and there, as a file system does, shows the overhead of each command and of finding a block. `ReadPlan` describes both patterns, so the recorder and its file peer follow exactly the same order.

The scattered order has to be repeatable and has to visit each block once, otherwise the sector count passed to `Counters` would not describe the work. A random shuffle needs a stored permutation, while a fixed stride modulo the number of reads needs only arithmetic. I take the stride 7919, which is prime and does not divide 32,000, so the sequence covers every block before it repeats. The product is computed in 64 bits, so it does not wrap for larger sizes.

Two examples make the order concrete. With 32,000 sectors scattered there are 32,000 reads, and the first six addresses are 0, 7919, 15838, 23757, 31676 and 7595. The sixth read sends the command block 28 00 00 00 1D AB 00 00 01 00. With 320,000 sectors front to back there are 10,000 reads, the second starts at block 32 and the last at block 319,968. Today neither sequence can be issued, because the only transfer helper sends 0x2A.

The recorder keeps writes in a cache of fixed size, so blocks recorded just before the reads might be answered from memory. `ReadDvd` therefore sends SYNCHRONIZE CACHE after recording and before any read. `RecordCd` already ends with that command, so I give it the name `Synchronize` and use it in both places. I do not put it into the shared DVD recording loop, because `RecordDvdOverwritable` does not send that command inside its timed region today, and adding it would change what its figure means.

A good status alone is weak evidence that a read worked. A read that left the buffer untouched, or filled it with zeros, could still answer GOOD and would look very fast. Before the timed loop I read the whole recording once in the planned order, clear the buffer before each read, and compare the result with the recorded 0x5A bytes. A mismatch skips the benchmark with an error, so no throughput is reported for it. Doing this outside the timed loop keeps the comparison out of the figure. It cannot detect a block returned from the wrong address, because all recorded blocks are identical, but it does catch missing or foreign data.

That first pass also has a useful side effect: the disc's image has probably been brought into the page cache by the time the timing starts. The peer has just written its file, so its pages are probably cached too. The comparison is then between the recorder's command handling and a bare `pread`, not between two states of the disk. A cold-cache measurement would depend on the machine and would need privileges that a benchmark should not ask for.

A third benchmark that records a DVD in 32-block writes would repeat a loop that already stands in two places. I put that loop into `RecordDvd`, next to `RecordCd`, and call it from all three. For `RecordDvdOverwritable` the first address becomes 2000000 minus `sectors`, so with 32,000 sectors the writes still run from 1,968,000 to 1,999,968, the same as before. The one difference is on failure: recording now stops at the first refused write instead of trying the rest, and the message stays "recording failed".

The peer needs its own file and not the one that `PlainFileWrite` leaves, because that file holds 2332-byte blocks and exists only if that benchmark was selected to run. `PlainFileRead` writes 2048-byte blocks of the same 0x5A content and reads them with `pread` at the planned offsets. If opening or writing fails, it reports the error, the timed loop runs no iterations, and `close` still follows. A short read counts as a failure, because the return value is compared with the full length.

The sizes are chosen so that both patterns finish in reasonable time. The bulk pattern covers 320,000 sectors, the size that `ExportIso` uses, which is about 655 MB per iteration. The scattered pattern issues one command per block, so I limit it to 32,000 sectors. Naming the two arguments makes the report readable, since a bare 0 or 1 at the end of a benchmark name explains nothing.

The properties to pin down are those that the untimed pass checks on every run: each planned address is readable, and it returns the recorded bytes. What remains to be checked on a real run is that the recorder accepts READ(10) on a formatted DVD+RW disc in both run lengths. I expect so, because it presents itself as an ordinary MMC drive, and if it refuses, the benchmark reports an error and not a number. The opening comment also has to mention reading back and the plain file reads, otherwise it would describe only part of what the program measures.

@@ -1,12 +1,14 @@
 // Throughput of the virtual recorder: sectors recorded (WRITE(10) through the device
-// contract into the state file, EDC/ECC included) and exported (.bin, .iso), the ECMA-130
-// sector kernels, with the process's peak memory. Peers measured in the same run: plain
-// file writes of the same bytes, and vcdimager building a Video-CD image.
+// contract into the state file, EDC/ECC included), read back (READ(10) of a DVD) and
+// exported (.bin, .iso), the ECMA-130 sector kernels, with the process's peak memory. Peers
+// measured in the same run: plain file writes and reads of the same bytes, and vcdimager
+// building a Video-CD image.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,10 +69,23 @@
   return Run(r, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, QM_DATA_OUT, list.data(), 60);
 }
 
+// The command block of READ(10) (0x28) or WRITE(10) (0x2A).
+std::vector<uint8_t> TransferCdb(uint8_t opcode, uint32_t lba, uint16_t count) {
+  return {opcode,       0, uint8_t(lba >> 24),  uint8_t(lba >> 16), uint8_t(lba >> 8),
+          uint8_t(lba), 0, uint8_t(count >> 8), uint8_t(count),     0};
+}
+
 bool Write(VirtualRecorder& r, uint32_t lba, uint16_t count, std::vector<uint8_t>& data) {
-  std::vector<uint8_t> cdb = {0x2A,         0, uint8_t(lba >> 24),  uint8_t(lba >> 16), uint8_t(lba >> 8),
-                              uint8_t(lba), 0, uint8_t(count >> 8), uint8_t(count),     0};
-  return Run(r, cdb, QM_DATA_OUT, data.data(), static_cast<uint32_t>(data.size()));
+  return Run(r, TransferCdb(0x2A, lba, count), QM_DATA_OUT, data.data(), static_cast<uint32_t>(data.size()));
+}
+
+bool Read(VirtualRecorder& r, uint32_t lba, uint16_t count, std::vector<uint8_t>& data) {
+  return Run(r, TransferCdb(0x28, lba, count), QM_DATA_IN, data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// SYNCHRONIZE CACHE: what was written reaches the image.
+bool Synchronize(VirtualRecorder& r) {
+  return Run(r, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, QM_DATA_NONE, nullptr, 0);
 }
 
 std::vector<uint8_t> Mode2Blocks(uint32_t count) {
@@ -91,7 +106,14 @@
   if (!UseMixedMode2(r)) return false;
   for (uint32_t done = 0; done < sectors; done += 27)
     if (!Write(r, done, 27, run)) return false;
-  return Run(r, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, QM_DATA_NONE, nullptr, 0);
+  return Synchronize(r);
+}
+
+// `sectors` blocks of a DVD from block `first` on, in 32-block writes (not synchronized).
+bool RecordDvd(VirtualRecorder& r, uint32_t first, uint32_t sectors, std::vector<uint8_t>& chunk) {
+  for (uint32_t done = 0; done < sectors; done += 32)
+    if (!Write(r, first + done, 32, chunk)) return false;
+  return true;
 }
 
 void Counters(benchmark::State& state, uint64_t sectors, uint64_t bytes) {
@@ -131,8 +153,7 @@
     if (!recorder.CreateState(path, NewDisc(Medium::DvdPlusRw))) state.SkipWithError("cannot create the disc");
     state.ResumeTiming();
     // Far out on the disc: the recorder's memory does not grow with the address.
-    for (uint32_t done = 0; done < sectors; done += 32)
-      if (!Write(recorder, 2000000 + done - sectors, 32, chunk)) state.SkipWithError("recording failed");
+    if (!RecordDvd(recorder, 2000000 - sectors, sectors, chunk)) state.SkipWithError("recording failed");
     total += sectors;
   }
   Counters(state, total, total * 2048);
@@ -155,6 +176,79 @@
   Counters(state, total, total * 2332);
 }
 BENCHMARK(PlainFileWrite)->Arg(27 * 10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The order a recording is read in: front to back in 32-block runs, or one block at a time
+// all over it, as a file system does. Either way each block is read once.
+struct ReadPlan {
+  uint16_t blocks;  // of one read
+  uint32_t reads;
+  uint32_t stride;  // shares no factor with `reads`
+
+  ReadPlan(uint32_t sectors, bool scattered)
+      : blocks(scattered ? 1 : 32), reads(sectors / blocks), stride(scattered ? 7919 : 1) {}
+  uint32_t Lba(uint32_t read) const { return static_cast<uint32_t>(uint64_t(read) * stride % reads) * blocks; }
+};
+
+void ReadDvd(benchmark::State& state) {
+  uint32_t sectors = static_cast<uint32_t>(state.range(0));
+  ReadPlan plan(sectors, state.range(1) != 0);
+  std::vector<uint8_t> chunk(32 * 2048, 0x5A), data(size_t(plan.blocks) * 2048);
+  VirtualRecorder recorder;
+  if (!recorder.Load(NewDisc(Medium::DvdPlusRw)) || !RecordDvd(recorder, 0, sectors, chunk) ||
+      !Synchronize(recorder)) {
+    state.SkipWithError("recording failed");
+    return;
+  }
+  // A good status does not say that the recorded bytes came back: compare them once, untimed.
+  for (uint32_t i = 0; i < plan.reads; ++i) {
+    std::fill(data.begin(), data.end(), uint8_t{0});
+    if (!Read(recorder, plan.Lba(i), plan.blocks, data) || !std::equal(data.begin(), data.end(), chunk.begin())) {
+      state.SkipWithError("the recorded bytes do not read back");
+      return;
+    }
+  }
+  uint64_t total = 0;
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < plan.reads; ++i)
+      if (!Read(recorder, plan.Lba(i), plan.blocks, data)) state.SkipWithError("reading failed");
+    total += sectors;
+  }
+  Counters(state, total, total * 2048);
+}
+BENCHMARK(ReadDvd)
+    ->ArgNames({"sectors", "scattered"})
+    ->Args({32 * 10000, 0})
+    ->Args({32 * 1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Peer: the same bytes read from a file in the same order with plain reads.
+void PlainFileRead(benchmark::State& state) {
+  uint32_t sectors = static_cast<uint32_t>(state.range(0));
+  ReadPlan plan(sectors, state.range(1) != 0);
+  std::vector<uint8_t> chunk(32 * 2048, 0x5A), data(size_t(plan.blocks) * 2048);
+  std::string path = (Scratch() / "plain-read.bin").string();
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  bool ready = fd >= 0;
+  for (uint32_t done = 0; ready && done < sectors; done += 32)
+    ready = write(fd, chunk.data(), chunk.size()) == ssize_t(chunk.size());
+  if (!ready) state.SkipWithError("write failed");
+  uint64_t total = 0;
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < plan.reads; ++i)
+      if (pread(fd, data.data(), data.size(), off_t(plan.Lba(i)) * 2048) != ssize_t(data.size()))
+        state.SkipWithError("read failed");
+    total += sectors;
+  }
+  close(fd);
+  Counters(state, total, total * 2048);
+}
+BENCHMARK(PlainFileRead)
+    ->ArgNames({"sectors", "scattered"})
+    ->Args({32 * 10000, 0})
+    ->Args({32 * 1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A new disc recorded and exported: the export names the image kept while recording.
 void RecordAndExportCue(benchmark::State& state) {
@@ -202,8 +296,7 @@
   std::vector<uint8_t> chunk(32 * 2048, 0x5A);
   VirtualRecorder recorder;
   if (!recorder.Load(NewDisc(Medium::DvdPlusRw))) state.SkipWithError("cannot load");
-  for (uint32_t done = 0; done < sectors; done += 32)
-    if (!Write(recorder, done, 32, chunk)) state.SkipWithError("recording failed");
+  if (!RecordDvd(recorder, 0, sectors, chunk)) state.SkipWithError("recording failed");
   std::string iso = (Scratch() / "export.iso").string();
   if (!recorder.ExportIso(iso)) state.SkipWithError("export failed");  // names the image kept while recording
   uint64_t total = 0;
